Two lookup helpers in the staff screen test, the one that finds a person's row and the one that presses a card's button, bury their searches in index loops. In the button helper, finding and clicking are mixed, and an early return decides whether the test fails. Make both searches read as searches, with a missing button still failing by its text, so the helpers are easier to trust.

Both places are linear searches written out by hand. rowOf counts an int through shown, casts it to size_t to index the records, and returns from inside the loop when the trimmed fullName equals name, or -1 after it. The loop in press counts k over buttons, clicks at places.at(k) when the text matches, and then returns. The QFAIL under it is reached only when that return is not taken, so the failure depends on control flow that needs a comment to explain it. If someone dropped the return, a successful click would still end in a failed test.

I use std::find_if in both helpers, because it is the standard name for what these loops do. In rowOf, the iterator is turned into a row by subtracting shown.begin(), and the end iterator becomes -1, so the result keeps its meaning. In press, the search comes first, then a QVERIFY2 that something was found, then a single unconditional click. QVERIFY2 leaves the function when it fails, so the click never uses the end iterator and no early return is needed on the successful path.

A smaller step would be to keep the loop in press, store the index and break, but that needs a sentinel value and still leaves a hand-written search. A range-based for would suit rowOf poorly, since the position is the result. In press the position matters too, because the rectangles are a separate list matched to the buttons by position, and subtracting buttons.cbegin() gives it directly. The buttons list is a named const local, so its iterators stay valid through the click. std::find_if needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

Take a card whose buttons read Active, Role and Supervisor. Asked for "Role", the present loop stops at k equal to 1 and clicks the centre of the second rectangle; the new search finds the second button, the subtraction gives 1, and the same point is clicked. Asked for "Archive", the present loop runs out and QFAIL reports "no button Archive". The new check fails with the same text as its description, though QtTest also prints the failed condition around it. For rowOf, a name that belongs to the third shown record gives 2 both ways, and a name that is not shown gives -1 both ways. If two entries match, the first one wins before and after.

Nothing that the tests expect changes, so I see no need for a new case: tests that press a button by its text already go through both searches. The comparison details have to stay exactly as they are, above all that fullName is trimmed and name is not, and that button texts are compared whole. The comment about the return no longer applies, so it gives way to one that says why the check stands before the click.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Opens a StaffScreen over scripted accounts, sites and visiting doctors, works it through its
@@ -74,10 +76,10 @@
     int rowOf(const QString &name) const
     {
         const Records &shown = list()->recordsModel()->records();
-        for (int i = 0; i < int(shown.size()); ++i)
-            if (J(shown[size_t(i)])["fullName"].str().trimmed() == name)
-                return i;
-        return -1;
+        const auto found = std::find_if(shown.begin(), shown.end(), [&name](const json::object &a) {
+            return J(a)["fullName"].str().trimmed() == name;
+        });
+        return found == shown.end() ? -1 : int(found - shown.begin());
     }
     QStringList names() const
     {
@@ -111,15 +113,15 @@
         // Texts and rectangles are two lists matched by position: rectangle k belongs to button k.
         const QList<CardButton> buttons = list()->buttonsOf(record(name));
         const QList<QRect> places = list()->buttonRects(list()->model()->index(row, 0));
-        for (qsizetype k = 0; k < buttons.size(); ++k)
-            if (buttons.at(k).text == text) {
-                // The buttons are painted and not widgets, so the click goes to the viewport at
-                // the button's centre. The return matters: falling out of the loop means no button
-                // had that text and fails the test.
-                QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, places.at(k).center());
-                return;
-            }
-        QFAIL(qPrintable(QStringLiteral("no button ") + text));
+        const auto button = std::find_if(buttons.cbegin(), buttons.cend(), [&text](const CardButton &b) {
+            return b.text == text;
+        });
+        // Checked before the click: without a button of that text there is no place to click.
+        QVERIFY2(button != buttons.cend(), qPrintable(QStringLiteral("no button ") + text));
+        // The buttons are painted and not widgets, so the click goes to the viewport at the
+        // button's centre.
+        const QRect place = places.at(button - buttons.cbegin());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place.center());
     }
     // A marker for no message at all, which a test can tell from an empty one.
     QString message() const { return screen->message().value_or(QStringLiteral("<none>")); }
